When someone asks the help command about a topic that no command answers to, the error is just "No help topic for '…'", even if the word is an obvious typing mistake such as `hlep`. The user then has to open the command list to find the right spelling.

Have that error also offer the closest command name or alias when the topic is a near miss, including one that differs only in upper or lower case. An unrelated topic should keep today's text. The exit status stays 3, and a misspelled topic still fails instead of being guessed.

When a help topic matches no command, `helpAction` returns an `ActionError` whose message is "No help topic for '", the topic and a closing quote, with exit status 3. The message repeats what the user typed and adds nothing else. At that point the function still has `app`, which holds every command, so the information needed for a better answer is already there and goes unused.

The cause is that the only lookup is `findCommand`, which asks each command `isCalled(word)` and returns either a command or null. That is right for choosing what to run or which screen to draw, but it cannot tell a slip such as `hlep` from a word that has nothing to do with the program. A second, tolerant lookup is needed, and only on the path where the exact one has failed.

I keep the two lookups separate instead of loosening `findCommand`. Its answer should stay exact, because a guessed command would be shown, or possibly run, as though the user had asked for it. With a suggestion the request still fails with status 3, and the user decides whether the guess is right.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, at one slip each. Counting a swap as one slip matters because it is such a common mistake; plain edit distance gives `hlep` against `help` a distance of 2, the same as two unrelated mistakes. A prefix comparison would be shorter to write, but it would miss `hlep` and `halp` altogether.

The count is the usual dynamic-programming table, kept as three rows. Each row holds the slips between the first letters of the topic and every beginning of the name, and the swap case needs the row two back. Swapping the vectors at the start of each pass moves the rows along without allocating again. The whole row is rewritten on every pass, so stale contents in the recycled vector do no harm.

The limit has to grow with the length of the name. One slip in a name of four letters leaves most of it recognisable, while one slip in a one-letter alias such as `h` leaves nothing. So I allow one slip for every four letters of the command name, by integer division: a name of four to seven letters allows 1, a name of eight letters allows 2, and a name shorter than four allows 0. Without that rule, any one-letter topic would be one slip from `h`, and the suggestion would be noise.

Case is a separate matter. Someone who types `HELP` has made no spelling mistake, yet a byte comparison would count four wrong letters. I therefore compare letters with ASCII capitals folded to small ones, which makes `HELP` zero slips from `help`. A short alias can then also be offered for a difference in case alone: the topic `H` gets `h`. I fold by hand instead of calling `std::tolower`, so that the result does not depend on the locale and a negative `char` needs no special care.

Take the topic `hlep` with the help command in the application. Today the message is "No help topic for 'hlep'". Under the new code `help` allows 4 / 4 = 1 slip, the lengths are equal, and the swapped `e` and `l` count 1, so the message becomes "No help topic for 'hlep'. Did you mean 'help'?". The exit status is 3 in both cases.

Now take `frobnicate`, which has ten letters. Against `help` the lengths differ by 6, and since each slip changes the length by at most one, at least six slips would be needed where one is allowed. The name is rejected before any table is built. If no other command is near, the message is "No help topic for 'frobnicate'", exactly as today. The same length check keeps a very long topic cheap, because it is never compared letter by letter with a short name.

Aliases are considered alongside names, since `isCalled` probably accepts both and a user may know a command only by its alias. The suggestion gives the spelling that was nearly typed, not the primary name behind it, so the user recognises it. When two candidates need the same number of slips, the earlier one in the table wins, with a command's name ahead of its aliases. That keeps the answer the same from run to run.

An empty topic needs no care here. `helpAction` probably deals with it before it reaches the error, and even if one arrived, a name of `n` letters allows only `n / 4` slips but would need all `n`, so nothing would be suggested. The suggestion is a `std::string_view` into the command table, which is safe because the error copies it into its own `std::string` before returning.

I build the error in a small helper next to the tolerant lookup, so that `helpAction` still ends in a single return. The start of the message is left alone and the suggestion follows the closing quote. As far as I know, the entry point prints an error that carries an exit status as its text alone, so the sentence reaches the user on standard error without any change there. A script that matches the whole line for a misspelled topic would notice the longer text, and that is the one visible change.

On the supporting side, the code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t` and `<vector>` for the rows. The comment at the top, which lists what the dispatcher takes care of, should mention the suggestion too. I leave the usage text of the help command alone, because its arguments do not change.

A test should pin `hlep`, `hel` and `HELP` to the suggestion `help`, `H` to `h`, and an unrelated word to the bare message, with exit status 3 every time. It should also cover a longer command name that is two slips away, on both sides of the eight-letter step, and two equally near names to fix the table order. It remains to be checked that no existing test uses an unknown topic that happens to lie within a slip of one of its commands.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The dispatcher: the root level, the selected command's level, the help
-// and version requests, and what a malformed command line shows.
+// and version requests, the command suggested for a misspelled help topic,
+// and what a malformed command line shows.
 #include "linkpeel/dispatch/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "linkpeel/dispatch/help.h"
 #include "linkpeel/dispatch/output.h"
@@ -16,6 +21,11 @@
 constexpr std::string_view kVersionNames[] = {"version", "v"};
 constexpr std::string_view kHelpCommandAliases[] = {"h"};
 
+// A command name is suggested for a help topic that differs from it by at
+// most one slip for every this many of its letters. A shorter name, such as
+// a one-letter alias, is suggested only for a difference of case.
+constexpr std::size_t kLettersPerSlip = 4;
+
 OptionDefinition helpOption() {
   return {kHelpNames, OptionKind::kSwitch, "show help"};
 }
@@ -28,11 +38,82 @@
 // standard output took the text, and that error is what gets reported.
 void explain(std::string_view text) { (void)writeOutput(text); }
 
+// A letter as slipsBetween compares it: an ASCII capital as its small
+// letter, any other byte as it is.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between word and name, whatever their case: a
+// letter missing, added or mistaken, or two neighbouring letters swapped,
+// is one slip each.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+  const auto same = [&](std::size_t inWord, std::size_t inName) {
+    return smallLetter(word[inWord]) == smallLetter(name[inName]);
+  };
+  // row[j] holds the slips between the first i letters of word and the
+  // first j of name; last and beforeLast are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 const Command* findCommand(const App& app, std::string_view word) {
   for (const Command& command : app.commands) {
     if (command.isCalled(word)) return &command;
   }
   return nullptr;
+}
+
+// The command name or alias nearest to a word that calls no command: the
+// one with the fewest slips, the first in the table among equals. Empty
+// when none is near enough to suggest.
+std::string_view nearestCommandName(const App& app, std::string_view word) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = name.size() / kLettersPerSlip;
+    // A slip changes the length by one at most.
+    const std::size_t lengthGap = word.size() > name.size()
+                                      ? word.size() - name.size()
+                                      : name.size() - word.size();
+    if (lengthGap > allowed) return;
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > allowed) return;
+    if (!nearest.empty() && slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Command& command : app.commands) {
+    consider(command.name);
+    for (std::string_view alias : command.aliases) consider(alias);
+  }
+  return nearest;
+}
+
+// The error for a help topic that calls no command, with the nearest
+// command name when there is one.
+ActionError unknownTopicError(const App& app, std::string_view topic) {
+  std::string message = "No help topic for '" + std::string(topic) + "'";
+  const std::string_view nearest = nearestCommandName(app, topic);
+  if (!nearest.empty()) {
+    message += ". Did you mean '" + std::string(nearest) + "'?";
+  }
+  return ActionError{std::move(message), 3};
 }
 
 base::Status<ActionError> helpAction(const Context& context) {
@@ -50,7 +131,7 @@
     }
     return writeOutput(commandScreen(app, *command, nullptr));
   }
-  return ActionError{"No help topic for '" + std::string(topic) + "'", 3};
+  return unknownTopicError(app, topic);
 }
 
 Command helpCommand() {
